Writing how a printed view differs from its template copy repeats work for each object. A hyperlink identical to the copy's still goes through the serializer's property walk. The fields of a changed display format are looked up by name for each memo, written to a temporary string and then renamed, although other attributes use a plan prepared once per class. Unchanged hyperlinks should be recognised by direct comparison, and display format fields should be prepared and written like the other attributes. The attribute text must stay exactly the same, because prepared pages are read back from it.

AppendObjectDifference runs on the final pass for each printed object that has a template copy and is not stored in full, so a long report calls it very often. Its design is sensible: what depends only on the class goes into a Plan, and only the values are compared per object. Two parts of the code do not follow that design, and both are on the path that a memo takes.

The first part is the hyperlink. sameNested answers exactly for frames and fills, but it returns false for any other class. In propertyDifference, false means that the nested object goes to PropertiesToText with the copy's object as ancestor. A hyperlink that nobody touched therefore costs a complete property walk, only to append an empty string. Hyperlink is one of the names compared for views, and most memos probably never change theirs, so the usual case takes the expensive route.

The second part is the display format. When it differs, the code calls f.Class->Find for Kind, DecimalSeparator, ThousandSeparator and FormatStr, although these lookups give the same answers for each memo. Each field is then written to a scratch string, the leading space is cut off with substr(1), and " DisplayFormat." is put in front. This depends on the exact shape of what put produces, and the comment above put has to warn about that dependency.

The cause of the second problem is that a plan slot holds only a PropInfo pointer. The attribute name is always taken from p->Name, so a property that must appear under a longer name cannot be expressed in the plan. If the entry carries both the property and the full attribute name, the display format needs no code of its own. I call this entry Step, and propertyDifference takes it in place of the bare pointer.

I considered giving put and propertyDifference a prefix parameter instead. That would remove the scratch string, but the prefix would be joined to the name on each call, and the four lookups would still need a home. Working out the name when the plan is built settles both matters, and the writing code then has nothing to know about prefixes.

With steps, a plan no longer needs fixed arrays with nullptr slots. stepsFor can leave out a name that the class does not publish, so the null check in propertyDifference goes away. Collection and Component properties are never written here, so stepsFor can leave them out too, and their two cases disappear from the switch. The default branch would otherwise receive such kinds, so this filter has to stay in stepsFor, and the comment about them belongs there.

The order of attributes must not move. stepsFor walks the name arrays from front to back and only skips entries, so the remaining ones keep their relative order. The memo names stay in two groups because "u" is written between them. The display format fields go into a new array in the order the present loop uses: Kind, DecimalSeparator, ThousandSeparator, FormatStr.

Take a memo whose format has Kind 1 while the copy's has Kind 0, with the other three fields equal. Today the Kind field produces ` Kind="1"` in the scratch string, which becomes ` DisplayFormat.Kind="1"` in the output, and the other three fields leave their scratch strings empty. With steps, the name is already "DisplayFormat.Kind", so put writes ` DisplayFormat.Kind="1"` directly and the other three fields write nothing. The bytes are identical, and no text is taken apart on the way.

For the hyperlink, take an object and a copy that both have Kind 0, an empty Value and ";" as ValuesSeparator, with the remaining texts empty. Today sameNested returns false and PropertiesToText is called with the prefix "Hyperlink.". By its contract it writes only what differs from the ancestor, so the result is empty. With a direct comparison, sameNested returns true and propertyDifference returns before the serializer is called. If the object's Value is "a" instead, the comparison fails and the serializer writes the difference exactly as it does now.

That comparison must cover all the data a TfrxHyperlink holds, because a forgotten field would silently drop a change from the prepared page. The class has Kind, DetailReport, DetailPage, Expression, ReportVariable, TabCaption, Value and ValuesSeparator, and I compare all eight. An error in the other direction would be harmless, since a false answer only leads to the walk. A generic comparison over the published properties would avoid the field list, but it would call the same getters that the serializer's walk probably calls, so it would save little.

Building the plan now allocates vectors and strings, which the old lookups did not. The present code stores the new Plan in the cache slot first and fills it afterwards. If an allocation failed halfway, a plan with missing steps would stay in the thread's cache, and later objects of that class would lose attributes without any error. So I fill a local plan and move it into the slot at the end. After a failure the slot is still empty, and the next call builds the plan again.

The format steps come from TfrxFormat::StaticClass() rather than from the class of the particular format. This is the same class, because the memo's Formats collection creates TfrxFormat items and nothing more specialised. I build these steps only for memo classes, since no other class uses them. The PropInfo pointers are kept exactly as the plan keeps them today, so the change adds no new assumption about the lifetime of the class registry.

Some behaviour around this deliberately stays. The format is still compared only for a memo with exactly one format, and the call to copyMemo.DisplayFormat() still creates the copy's first format on access. A nested object of a different class is still written against no ancestor. The names, parameters and results of the public functions do not change, so the calls in the preview pages need no attention. The comment above put has to lose its remark about the display format, and the one in sameNested has to mention hyperlinks.

A test should pin down the text itself. A memo identical to its copy should give no Hyperlink attribute and no DisplayFormat attribute. Changing each of the eight hyperlink fields alone should still produce an attribute with the "Hyperlink." prefix, which guards the comparison against a missed field. Changing all four format fields at once should give the four "DisplayFormat." attributes in their present order, placed after the other memo attributes and before FirstParaBreak. Running two memos of the same class one after the other would also cover the cached plan.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/xml_document.h"
 #include "report/bands.h"
@@ -28,8 +29,7 @@
 // propertyDifference.
 bool differs(double a, double b) { return std::fabs(a - b) > 1e-9; }
 
-// Each attribute begins with a space, e.g. ` Tag="3"`; the DisplayFormat code relies on that space
-// to strip it off and add the prefix.
+// Each attribute begins with a space, e.g. ` Tag="3"`, so that it can follow any other text.
 void put(std::string& out, std::string_view name, std::string_view value) {
   out += ' ';
   out += name;
@@ -53,20 +53,36 @@
 constexpr std::array<std::string_view, 6> kMemoNamesAfterText{"ParagraphGap", "Rotation",  "RTLReading",
                                                                "Underlines",   "VAlign",    "WordWrap"};
 
+// The fields of a memo's display format, written with the prefix "DisplayFormat.".
+constexpr std::array<std::string_view, 4> kFormatNames{"Kind", "DecimalSeparator", "ThousandSeparator", "FormatStr"};
+
+// One attribute the difference may write: the property compared and the full attribute name,
+// prefix included.
+struct Step {
+  const PropInfo* Prop;
+  std::string Name;
+};
+
 // What the difference writer needs of one class, looked up once: the
-// properties it compares (nullptr where the class does not publish one) and
-// the class's kind.
+// attributes it compares, in writing order, and the class's kind.
 struct Plan {
   bool Band = false, View = false, Memo = false, Binary = false;
-  // Slot i holds the lookup of name i; a nullptr slot is skipped by propertyDifference.
-  std::array<const PropInfo*, kViewNames.size()> View1{};
-  std::array<const PropInfo*, kMemoNamesBeforeText.size()> Memo1{};
-  std::array<const PropInfo*, kMemoNamesAfterText.size()> Memo2{};
+  // A property that the class does not publish has no step. Format holds the fields of a memo's
+  // display format and stays empty for other classes.
+  std::vector<Step> View1, Memo1, Memo2, Format;
 };
 
 template <std::size_t N>
-void findAll(const ClassInfo& ci, const std::array<std::string_view, N>& names, std::array<const PropInfo*, N>& out) {
-  for (std::size_t i = 0; i < N; ++i) out[i] = ci.Find(names[i]);
+std::vector<Step> stepsFor(const ClassInfo& ci, const std::array<std::string_view, N>& names,
+                           const std::string& prefix = {}) {
+  std::vector<Step> steps;
+  for (std::string_view n : names) {
+    const PropInfo* p = ci.Find(n);
+    // Collections and component references are never written by the difference.
+    if (!p || p->Kind == PropKind::Collection || p->Kind == PropKind::Component) continue;
+    steps.push_back({p, prefix + p->Name});
+  }
+  return steps;
 }
 
 const Plan& planFor(const ClassInfo& ci) {
@@ -75,14 +91,17 @@
   thread_local std::unordered_map<const ClassInfo*, std::unique_ptr<Plan>> plans;
   auto& slot = plans[&ci];
   if (!slot) {
-    slot = std::make_unique<Plan>();
-    slot->Band = ci.InheritsFrom(TfrxBand::StaticClass());
-    slot->View = ci.InheritsFrom(TfrxView::StaticClass());
-    slot->Memo = ci.InheritsFrom(TfrxCustomMemoView::StaticClass());
-    slot->Binary = !ci.Binary.empty();
-    findAll(ci, kViewNames, slot->View1);
-    findAll(ci, kMemoNamesBeforeText, slot->Memo1);
-    findAll(ci, kMemoNamesAfterText, slot->Memo2);
+    // Filled before it is cached, so a failed allocation leaves no half-built plan behind.
+    auto plan = std::make_unique<Plan>();
+    plan->Band = ci.InheritsFrom(TfrxBand::StaticClass());
+    plan->View = ci.InheritsFrom(TfrxView::StaticClass());
+    plan->Memo = ci.InheritsFrom(TfrxCustomMemoView::StaticClass());
+    plan->Binary = !ci.Binary.empty();
+    plan->View1 = stepsFor(ci, kViewNames);
+    plan->Memo1 = stepsFor(ci, kMemoNamesBeforeText);
+    plan->Memo2 = stepsFor(ci, kMemoNamesAfterText);
+    if (plan->Memo) plan->Format = stepsFor(TfrxFormat::StaticClass(), kFormatNames, "DisplayFormat.");
+    slot = std::move(plan);
   }
   return *slot;
 }
@@ -92,8 +111,15 @@
 bool sameNested(ObjRef a, ObjRef b) {
   // Objects of different classes are never treated as the same.
   if (a.Class != b.Class) return false;
-  // Only frames and fills have a quick equality test; any other class returns false and goes
-  // through the serializer's walk.
+  // Only hyperlinks, frames and fills have a quick equality test; any other class returns false and
+  // goes through the serializer's walk. The hyperlink test must cover every field of the class.
+  if (a.Class == &TfrxHyperlink::StaticClass()) {
+    const auto& x = *static_cast<const TfrxHyperlink*>(static_cast<TfrxPersistent*>(a.Obj));
+    const auto& y = *static_cast<const TfrxHyperlink*>(static_cast<TfrxPersistent*>(b.Obj));
+    return x.Kind == y.Kind && x.DetailReport == y.DetailReport && x.DetailPage == y.DetailPage &&
+           x.Expression == y.Expression && x.ReportVariable == y.ReportVariable &&
+           x.TabCaption == y.TabCaption && x.Value == y.Value && x.ValuesSeparator == y.ValuesSeparator;
+  }
   if (a.Class == &TfrxFrame::StaticClass())
     return *static_cast<const TfrxFrame*>(static_cast<TfrxPersistent*>(a.Obj)) ==
            *static_cast<const TfrxFrame*>(static_cast<TfrxPersistent*>(b.Obj));
@@ -106,8 +132,8 @@
 // (booleans "1"/"0", enumerations by ordinal) when it differs from the
 // copy's value. Nested objects go through the serializer with the copy's
 // object as ancestor.
-void propertyDifference(std::string& out, TfrxXMLSerializer& s, ObjRef obj, ObjRef copy, const PropInfo* p) {
-  if (!p) return;
+void propertyDifference(std::string& out, TfrxXMLSerializer& s, ObjRef obj, ObjRef copy, const Step& step) {
+  const PropInfo* p = step.Prop;
   switch (p->Kind) {
     case PropKind::Object: {
       ObjRef sub = p->Object(obj.Obj), ancSub = p->Object(copy.Obj);
@@ -116,40 +142,36 @@
       // properties come out.
       if (ancSub.Class != sub.Class) ancSub = {};
       else if (sameNested(sub, ancSub)) return;
-      out += s.PropertiesToText(sub, p->Name + ".", ancSub);
-      return;
-    }
-    case PropKind::Collection:
-    // Collections and component references are never written here.
-    case PropKind::Component: return;
+      out += s.PropertiesToText(sub, step.Name + ".", ancSub);
+      return;
+    }
     case PropKind::Bool: {
       bool a = p->Get(obj.Obj).toBool(), b = p->Get(copy.Obj).toBool();
-      if (a != b) put(out, p->Name, a ? "1" : "0");
+      if (a != b) put(out, step.Name, a ? "1" : "0");
       return;
     }
     case PropKind::Enum:
     case PropKind::Int:
     case PropKind::Set: {
       int a = p->Get(obj.Obj).toInt(), b = p->Get(copy.Obj).toInt();
-      if (a != b) put(out, p->Name, std::to_string(a));
+      if (a != b) put(out, step.Name, std::to_string(a));
       return;
     }
     case PropKind::Float: {
       double a = p->Get(obj.Obj).toDouble(), b = p->Get(copy.Obj).toDouble();
-      if (std::fabs(a - b) >= 1e-6) put(out, p->Name, FloatToXml(a));
+      if (std::fabs(a - b) >= 1e-6) put(out, step.Name, FloatToXml(a));
       return;
     }
     default: {
       std::string a = GetPropText(obj, *p), b = GetPropText(copy, *p);
-      if (a != b) put(out, p->Name, a);
-    }
-  }
-}
-
-template <std::size_t N>
+      if (a != b) put(out, step.Name, a);
+    }
+  }
+}
+
 void propertyDifferences(std::string& out, TfrxXMLSerializer& s, ObjRef obj, ObjRef copy,
-                         const std::array<const PropInfo*, N>& props) {
-  for (const PropInfo* p : props) propertyDifference(out, s, obj, copy, p);
+                         const std::vector<Step>& steps) {
+  for (const Step& step : steps) propertyDifference(out, s, obj, copy, step);
 }
 
 void geometryDifference(std::string& out, TfrxComponent& obj, TfrxComponent& copy, const Plan& plan) {
@@ -199,16 +221,7 @@
       // The copy gets its first format on access; it stays a copy-only change.
       TfrxFormat& mine = memo.DisplayFormat();
       TfrxFormat& theirs = copyMemo.DisplayFormat();
-      if (!(mine == theirs)) {
-        ObjRef f = objRef(&mine), cf = objRef(&theirs);
-        // Each field is written to a scratch string and re-prefixed: ` Kind="1"` becomes `
-        // DisplayFormat.Kind="1"`.
-        for (std::string_view n : {"Kind", "DecimalSeparator", "ThousandSeparator", "FormatStr"}) {
-          std::string part;
-          propertyDifference(part, s, f, cf, f.Class->Find(n));
-          if (!part.empty()) out += " DisplayFormat." + part.substr(1);
-        }
-      }
+      if (!(mine == theirs)) propertyDifferences(out, s, objRef(&mine), objRef(&theirs), plan.Format);
     }
     // These flags are written only when set; a cleared flag writes nothing.
     if (memo.FirstParaBreak) put(out, "FirstParaBreak", "1");
